Flattening a large foreign scene spends much of its time in the allocator. For each face the walk builds a fresh list of corners one push at a time, then builds every stored polygon the same way, and the overall polygon list keeps reallocating as it grows. With a limit of about a million polygons, that adds up to millions of short-lived allocations. Make the walk allocate far less per face and per scene. The polygons, their order, their groups, the cutting of very large faces and the "holds more than" failure must stay exactly as they are.

The hot path here is the inner loop of Mesh together with AddPolygon, because it runs once for every face of every mesh a node names. For each face with three or more indices, Mesh declares a new corners vector and fills it with push_back. AddPolygon then starts an empty PlainPolygon for each piece, fills p.corners with push_back again, and moves the result into faces.polygons. None of these three vectors is told its final size, although that size is known or easy to work out in each case.

A plain quad shows the cost. With a library whose vectors double their capacity, four push_back calls allocate room for 1, 2 and 4 corners, which is three allocations for corners in Mesh. The same three happen for p.corners in AddPolygon, so one stored quad costs six allocations, and only one of those blocks survives. The coordinates that end up in the polygon are the ones computed in Mesh, so the other five allocations buy nothing.

The outer list has a smaller problem of the same kind. faces.polygons grows as polygons arrive, so it moves its elements to a bigger block again and again on the way to a large scene. Each move is cheap per element, because a PlainPolygon only holds a group number and a vector, but near the limit of 1048576 polygons the old and the new block are both large and exist side by side during the move.

For the temporary corners I keep one vector, scratch, in SceneWalk and clear it for each face. clear leaves the capacity in place, so after the largest face so far has been seen, no further allocation is needed for it. AddPolygon takes its corners by const reference and copies what it stores, so reusing the buffer cannot alter a polygon that is already in the list. An early return on a bad index leaves half a face in scratch, and the clear at the next face discards it.

For the stored polygon I compute the end of the piece first, reserve exactly that many corners plus the shared first one, and insert the range in one go. The quad then costs one allocation, the one the result needs. An exact reserve also means that the vector does not carry the spare capacity that repeated push_back can leave behind, which matters when up to a million of them are held at once.

The cutting of large faces must not shift by a single corner. kMaxPlainCorners is 256, so the step is 254. Take a face with 300 corners. Today s starts at 1 and k runs from 1 to 255, which gives a first piece of 256 corners; then s is 255 and k runs from 255 to 299, which gives a second piece of 46 corners. With the new lines the first end is the smaller of 300 and 1 + 254 + 1, so 256, and the range from 1 up to but excluding 256 plus corner 0 is again 256 corners. The second end is 300, and the range from 255 plus corner 0 is again 46.

For the outer list, the tempting shortcut is to call reserve in Mesh with the current size plus the mesh's faces. That would be a mistake for scenes made of many small meshes: a reserve for slightly more than the current size can allocate exactly that much, which defeats geometric growth and moves the whole list once per mesh. The reservation has to happen once, before the walk, with a figure for the whole tree.

Getting that figure is cheap. Reserve goes over the face headers of each mesh once and sums PieceCount of mNumIndices, without touching vertices. CountNode then goes down the tree and adds the stored sum for every mesh a node names, so a mesh placed by several nodes is counted once for each of them, just as the walk stores it. It has the same depth stop of 256 as Node, and it stops early once the count reaches kMaxPlainPolygons, since the reservation is capped there anyway.

PieceCount has to agree with the loop in AddPolygon. That loop continues while s + 1 is below the corner count, so the number of pieces is the corner count minus 2, divided by the step and rounded up. For 256 corners this gives 1, for 257 it gives 2, and for the 300 corners above it gives 2 as well. Fewer than three corners give 0, which matches the faces Mesh skips. I put the step into kPieceStep so that the two places cannot drift apart.

The count is used for the reservation and for nothing else. If Mesh returns early on an index outside the mesh, fewer polygons are stored than were counted, and the only effect is some unused room. For the same reason I do not let a count above the limit fail the parse up front: such a scene could still fit after an early return, and it is accepted today. The check in AddPolygon stays the only thing that sets tooMany, so the failure and its message come about as before.

I also considered transforming every vertex of a mesh once and looking the results up by index. It would help where faces share vertices, but it costs a pass over all vertices even when few are used, and the importer is probably not merging identical vertices for us, so many formats would gain little. The multiplication by place is a handful of float operations, while the allocations around it are the heavier and more certain waste. I leave the arithmetic alone, which also keeps every coordinate bit for bit the same.

Tests should pin the output rather than the allocation count. Useful cases are a scene with a triangle and a quad, a face of 300 corners that must give pieces of 256 and 46 corners sharing the first corner, and faces of exactly 256 and 257 corners around the boundary. A mesh named by two nodes with different transforms should give both copies in node order and in one group. A large face followed by a small one is worth having too, because it would expose stale corners in scratch. ReadPlainFaces limits a polygon to the same 256 corners, so the form handed to the parent is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene with the mesh library and flattens its node tree into one list of polygons.
- * ParseForeignFile settles byMaterial before the walk, because Group picks its map key by it. Node
- * then goes down the tree with the product of the transforms so far, Mesh moves the corners by it,
- * and AddPolygon stores them. Once AddPolygon sets tooMany, nothing more is added and the parse
- * fails.
+ * ParseForeignFile settles byMaterial before the walk, because Group picks its map key by it, and
+ * Reserve counts the polygons to come, so that their list is allocated once. Node then goes down
+ * the tree with the product of the transforms so far, Mesh moves the corners by it, and AddPolygon
+ * stores them. Once AddPolygon sets tooMany, nothing more is added and the parse fails.
  */
 #include "editor/exchange/foreign_file.h"
 
@@ -12,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +27,19 @@
     bool byMaterial = false;
     std::map<unsigned, uint32_t> groupOf;  // material or mesh number -> group
     bool tooMany = false;
+    std::vector<size_t> polygonsIn;  // mesh number -> polygons that one placing of it gives
+    size_t expected = 0;             // polygons of the whole tree, counted until past the limit
+    // The corners of the face at hand. It is kept here so that its memory serves every face.
+    std::vector<std::array<double, 3>> scratch;
+
+    // How far apart AddPolygon starts the pieces of a large polygon.
+    static constexpr size_t kPieceStep = kMaxPlainCorners - 2;
+
+    // The number of pieces AddPolygon makes of a face with this many corners.
+    static size_t PieceCount(size_t cornerCount) {
+        if (cornerCount < 3) return 0;
+        return (cornerCount - 2 + kPieceStep - 1) / kPieceStep;
+    }
 
     uint32_t Group(unsigned meshNumber) {
         const aiMesh& mesh = *scene.mMeshes[meshNumber];
@@ -51,19 +65,22 @@
     // fans from their first corner, cut where the import's own cutting
     // would cut them.
     void AddPolygon(uint32_t group, const std::vector<std::array<double, 3>>& corners) {
-        // A piece is corner 0 plus up to step + 1 others, and the next piece starts on the last
-        // corner of this one. With a limit of 8, ten corners would give 0 to 7, then 0, 7, 8, 9.
-        // Pieces starts its quads on odd corners, so step has to be even for the cuts to agree.
-        const size_t step = kMaxPlainCorners - 2;
-        for (size_t s = 1; s + 1 < corners.size(); s += step) {
+        // A piece is corner 0 plus up to kPieceStep + 1 others, and the next piece starts on the
+        // last corner of this one. With a limit of 8, ten corners would give 0 to 7, then 0, 7, 8, 9.
+        // Pieces starts its quads on odd corners, so kPieceStep has to be even for the cuts to agree.
+        // PieceCount has to follow any change to this loop.
+        for (size_t s = 1; s + 1 < corners.size(); s += kPieceStep) {
             if (faces.polygons.size() >= kMaxPlainPolygons) {
                 tooMany = true;
                 return;
             }
+            const size_t end = std::min(corners.size(), s + kPieceStep + 1);
             PlainPolygon p;
             p.group = group;
+            // The exact size is known, so the stored corners take a single allocation.
+            p.corners.reserve(1 + (end - s));
             p.corners.push_back(corners[0]);
-            for (size_t k = s; k < corners.size() && k <= s + step; ++k) p.corners.push_back(corners[k]);
+            p.corners.insert(p.corners.end(), corners.begin() + s, corners.begin() + end);
             if (p.corners.size() >= 3) faces.polygons.push_back(std::move(p));
         }
     }
@@ -74,14 +91,37 @@
         for (unsigned f = 0; f < mesh.mNumFaces && !tooMany; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3) continue;
-            std::vector<std::array<double, 3>> corners;
+            scratch.clear();
             for (unsigned k = 0; k < face.mNumIndices; ++k) {
                 if (face.mIndices[k] >= mesh.mNumVertices) return;
                 aiVector3D v = place * mesh.mVertices[face.mIndices[k]];
-                corners.push_back({double(v.x), double(v.y), double(v.z)});
+                scratch.push_back({double(v.x), double(v.y), double(v.z)});
             }
-            AddPolygon(group, corners);
+            AddPolygon(group, scratch);
         }
+    }
+
+    // Adds to expected what Node will store from this node down. It stops at the same depth, and
+    // also once the limit is reached, because Reserve asks for no more than that.
+    void CountNode(const aiNode& node, int depth) {
+        if (depth > 256 || expected >= kMaxPlainPolygons) return;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i)
+            if (node.mMeshes[i] < scene.mNumMeshes) expected += polygonsIn[node.mMeshes[i]];
+        for (unsigned i = 0; i < node.mNumChildren; ++i) CountNode(*node.mChildren[i], depth + 1);
+    }
+
+    // Makes room for the polygons of the whole tree at once. Reserving mesh by mesh could move the
+    // list for every mesh. The count only sizes the list: a mesh that Mesh leaves early on a bad
+    // index gives fewer polygons, and AddPolygon alone decides on tooMany.
+    void Reserve() {
+        polygonsIn.assign(scene.mNumMeshes, 0);
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+            const aiMesh& mesh = *scene.mMeshes[m];
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                polygonsIn[m] += PieceCount(mesh.mFaces[f].mNumIndices);
+        }
+        CountNode(*scene.mRootNode, 0);
+        faces.polygons.reserve(std::min<size_t>(faces.polygons.size() + expected, kMaxPlainPolygons));
     }
 
     void Node(const aiNode& node, const aiMatrix4x4& parent, int depth) {
@@ -110,6 +150,7 @@
     std::set<unsigned> materials;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) materials.insert(scene->mMeshes[m]->mMaterialIndex);
     walk.byMaterial = materials.size() > 1;
+    walk.Reserve();
     walk.Node(*scene->mRootNode, aiMatrix4x4(), 0);
     if (walk.tooMany) {
         reason = "it holds more than " + std::to_string(kMaxPlainPolygons) + " faces";
